An alias file saved as UTF-16, which some Windows editors offer as "Unicode", is not understood today. Depending on byte order and line ends, it either raises error 13 for a line the user cannot find, or yields spellings and site names full of NUL bytes that match no site.

Please accept alias text in UTF-16, little or big endian, when it starts with a byte-order mark, and give the same UTF-8 aliases as the equivalent UTF-8 file. Broken UTF-16 should raise error 13 naming the file and the line. UTF-8 files must read as before.

`ReadSiteAliases` recognises one byte-order mark, the UTF-8 one `EF BB BF`, which it drops. Anything else goes straight into the line loop, which works on single bytes: it looks for the byte `0A` and then for `;`. That is right for UTF-8, because neither byte can occur inside a multi-byte character. In UTF-16 each ASCII character carries an extra zero byte, so the same search cuts the text in the middle of code units.

Take little-endian UTF-16 with its mark for the line `Munich;München` and a final LF, read under the name `a.txt`. The first line yields a 14-byte spelling that starts with `FF FE` and has a zero byte after every letter, and a site name of 15 bytes that starts with a zero byte. The LF is stored as `0A 00`, so one zero byte is left over. It becomes line 2, is not blank to `Trimmed`, has no semicolon, and raises `a.txt, line 2: not "spelling;site name"`. The user sees only one line in the editor.

The silent case is worse. In big-endian order the LF is `00 0A`, so nothing is left after it and no error is raised. The same happens in little-endian order when the last line has no newline. The caller then receives an alias whose spelling nobody can type and whose site name matches no real site, and nothing says why.

The byte-order mark makes the remedy safe. Neither `FF` nor `FE` ever occurs in valid UTF-8, so testing for `FF FE` and `FE FF` cannot catch a correct UTF-8 file. I do not want to guess at UTF-16 without a mark, because that would need a heuristic over zero bytes and could misjudge input that is handled today. UTF-8 input, with or without its mark, takes the same path as before.

The conversion belongs in `ReadSiteAliases` and not in `ReadSiteAliasFile`. One of the command-line rooms passes bytes it already holds directly to `ReadSiteAliases`, and a conversion in the file function would miss that caller. Converting the whole text before the loop also leaves the splitting, the trimming, the CR handling and the line counting alone. Teaching the loop to step through two-byte units would touch all of these. The converted text lives in a local string declared outside the `if`, so the `bytes` view stays valid for the whole loop, and the aliases copy their parts into strings of their own.

For the conversion itself I considered going through `std::filesystem::path`, which can be built from UTF-16 and is already used here. A path is the wrong type for file contents, though, and its treatment of broken surrogates depends on the platform. The standard `codecvt` facets for this are deprecated. Two small local functions are enough: `Utf8FromUtf16` reads the code units in the order the mark gives, and `AppendUtf8` writes a code point in one to four bytes. With them the example gives the spelling `Munich` and the site `München`, in which `ü` is stored as `C3 BC`, and no error.

Characters outside the basic plane need surrogate pairs. The units `D83D DE00` combine to code point `1F600` and come out as `F0 9F 98 80`. A low surrogate that comes first, or a high one not followed by a low one, is an error, because dropping or replacing it would quietly alter a name. A file cut off after an odd byte must fail too. `unitAt` reports such an incomplete unit as the high surrogate `D800`, which can neither stand alone nor complete a pair, so one check covers both kinds of damage and no read goes past the end.

These failures raise `ErrTypeMismatch` with `kSource`, the number and source that malformed lines already use, so code that handles error 13 needs no new branch. The line number is one more than the count of LF characters converted so far, which agrees with the loop's own counting. The three bytes `FF FE 4D`, for instance, raise `a.txt, line 1: not valid UTF-16`. A text that holds only a UTF-16 mark converts to an empty string and gives no aliases, where today it raises for line 1.

Tests should compare the aliases from both byte orders with those from the equivalent UTF-8 text, with LF and CR LF ends and with and without a final newline. They should include a comment line, a non-ASCII site name and one surrogate pair. A further group should pin error 13 and the line number for a lone surrogate on the second line and for an odd byte count. An ordinary malformed line in UTF-16 text should still give the existing message with the right line number.

@@ -1,13 +1,15 @@
 /*
  * Reads the site alias file. ReadSiteAliasFile checks that the path is a regular file of bounded
- * size and reads its bytes. ReadSiteAliases then splits them into lines, skips blank and "#"
- * lines, and splits the rest into a spelling and a site name, raising on any malformed line.
+ * size and reads its bytes. ReadSiteAliases then converts UTF-16 with a byte-order mark to UTF-8,
+ * splits the text into lines, skips blank and "#" lines, and splits the rest into a spelling and a
+ * site name, raising on any malformed line.
  */
 #include "SiteAliases.h"
 
 #include "DataFiles.h"
 #include "VbError.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr const char* kSource = "SiteAliases:ReadSiteAliases";
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    constexpr char32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[trailing] | (codePoint >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes, whose byte-order mark tells the byte order and is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, const std::string& fileName) {
+    const size_t high = bytes.starts_with('\xFE') ? 0 : 1;
+    // A unit cut off by the end reads as a high surrogate, which is never valid there.
+    const auto unitAt = [&](size_t at) -> char32_t {
+        if (at + 1 >= bytes.size())
+            return 0xD800;
+        return (char32_t{static_cast<unsigned char>(bytes[at + high])} << 8) |
+               static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    std::string text;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                Raise(ErrTypeMismatch, kSource,
+                      fileName + ", line " + std::to_string(std::count(text.begin(), text.end(), '\n') + 1) +
+                          ": not valid UTF-16");
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 // Only spaces and tabs are trimmed: "  Munich\t" gives "Munich", and a line of blanks gives empty.
 std::string_view Trimmed(std::string_view text) {
@@ -29,8 +67,14 @@
 } // namespace
 
 std::vector<SiteAlias> ReadSiteAliases(std::string_view bytes, const std::string& fileName) {
-    if (bytes.starts_with("\xEF\xBB\xBF"))
+    // Holds the text that `bytes` views once UTF-16 has been converted.
+    std::string converted;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
+    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        converted = Utf8FromUtf16(bytes, fileName);
+        bytes = converted;
+    }
     std::vector<SiteAlias> aliases;
     size_t lineNumber = 0;
     while (!bytes.empty()) {
